The cleanup race test in the TtlRace suite is hard to follow. Its four threads are known only by their position in a vector, yet the order in which they are joined decides whether the test ends at all. Its row count, its page size and the expiry times it sets and later checks are bare numbers repeated in several places that must agree. Please make that test say which thread it waits for and what those numbers mean, with each value stated once. What it runs and what it checks must stay exactly as today.

The cleanup race test starts four threads by appending lambdas to `ts`, and later joins them as `ts[0]`, `ts[1]`, `ts[2]` and `ts[3]`. The first two run over a fixed range of rows and end by themselves. The other two loop on `while (!done)` and end only after the flag is set. The whole shutdown sequence depends on that difference, but an index does not express it. To check the joins I have to go back and count the `emplace_back` calls.

The order matters for more than style. If somebody puts another thread in front of the existing ones, every index shifts by one. `ts[1]` may still be a finite thread, but `ts[2]` can just as well become one, and a join placed before `done = true` can land on a thread that waits for `done`. That join never returns, so the test hangs instead of failing. With `inserter`, `remover`, `reader` and `cleaner` as separate `std::thread` objects, the rule can be read straight from the joins: wait for the two finite threads, set the flag, then wait for the two loops.

The numbers have the same problem. The value 800 bounds both the inserting loop and the removing loop, and nothing says that the two are meant to cover the same rows. The expiry 1 marks a row that is already over, while `UINT64_MAX` marks one that never expires, which is how the TTL interface itself treats the largest value. The cutoff 2 then appears in two calls to `ttl_get_expiring_before`. It is 2 because that function returns rows whose expiry is strictly earlier than the cutoff, so 2 is the smallest cutoff that finds an expiry of 1. Finally, 256 is at once the array size, the `db_scroll` limit and the step of `off`.

I give these values names in the anonymous namespace: `kRows`, `kPage`, `kPast` and `kNever`. The cutoff becomes `kPast + 1` rather than a fifth constant, because it is derived from `kPast` and the expression shows the strict comparison. I prefer namespace scope to locals in the test because the lambdas can then use the constants without any question of capture. An enum of thread positions into `ts` would also put names on the joins, but the enum would still have to match the order of the `emplace_back` calls, which is the dependency I want to get rid of.

Two rows show that the behaviour is the same. For `i` equal to 3, the present code calls `ttl_set_absolute` with 1, and a query with cutoff 2 can report that row until a cleanup takes its entry. With the names, the expiry is `kPast`, still 1, and the cutoff is `kPast + 1`, still 2. For `i` equal to 4, the expiry is `UINT64_MAX` before and `kNever` afterwards, so the final check accepts it through the same comparison.

The other value the final check accepts, `at == 0`, stays a literal. `ttl_get` stores 0 when a row has no TTL, so this is not an expiry the test chose, and calling it one would mislead. The lengths 16 and 8 of the two `out` buffers also stay, since each is used only right beside its own declaration or within the same short block.

The types need some care. `kRows`, `kPast` and `kNever` are `uint64_t`, like the loop variable `i` and the expiry parameter, so no comparison mixes signedness. `kPage` is a `size_t` like `off`, and being `constexpr` it can size the `page` array. The threads are still constructed after `done`, and nothing between the first construction and the last join can return early, so no joinable `std::thread` is destroyed on the way out. `<vector>` is still needed, at least for the reader's result buffer.

I see no need for a new case. The existing expectations already pin what matters: no row with a past expiry is left after the drain, and every scrolled row has either no TTL or one that never expires. They should hold exactly as before, because each thread runs the same calls with the same values and the joins keep their order.

@@ -24,6 +24,12 @@
 using Mgr = std::unique_ptr<QZ_TTLManager, MgrDel>;
 using Db = std::unique_ptr<QZ_Database, DbDel>;
 
+constexpr uint64_t kRows = 800;  // rows the cleanup race inserts
+constexpr size_t kPage = 256;    // rows its final check scrolls at a time
+// Expiry times the cleanup race sets: one long over, one that never comes.
+constexpr uint64_t kPast = 1;
+constexpr uint64_t kNever = UINT64_MAX;
+
 }  // namespace
 
 TEST(TtlRace, CleanupsBesideWritersReadersAndSetters) {
@@ -35,22 +41,21 @@
   Mgr m(ttl_create(&c));
   ASSERT_EQ(ttl_start_background_cleanup(m.get(), db.get()), 0);
   std::atomic<bool> done{false};
-  std::vector<std::thread> ts;
-  ts.emplace_back([&] {
-    for (uint64_t i = 0; i < 800; ++i) {
+  std::thread inserter([&] {
+    for (uint64_t i = 0; i < kRows; ++i) {
       float v[2] = {float(i), 0};
       EXPECT_EQ(db_add_vector(db.get(), v, 2), 0);
       // Every other row expired at once, the rest far in the future.
-      EXPECT_EQ(ttl_set_absolute(m.get(), i, i % 2 ? 1 : UINT64_MAX), 0);
+      EXPECT_EQ(ttl_set_absolute(m.get(), i, i % 2 ? kPast : kNever), 0);
     }
   });
-  ts.emplace_back([&] {
-    for (uint64_t i = 0; i < 800; i += 5) {
+  std::thread remover([&] {
+    for (uint64_t i = 0; i < kRows; i += 5) {
       ttl_remove(m.get(), i + 1);
       db_delete_vector_by_index(db.get(), static_cast<size_t>(i));
     }
   });
-  ts.emplace_back([&] {
+  std::thread reader([&] {
     std::vector<QZ_SearchResult> r(4);
     uint64_t out[16];
     QZ_TTLStats s;
@@ -58,33 +63,33 @@
       float q[2] = {100, 0};
       int n = db_search(db.get(), q, 4, r.data(), QZ_DISTANCE_EUCLIDEAN);
       if (n > 0) qz_search_results_free(r.data(), static_cast<size_t>(n));
-      EXPECT_GE(ttl_get_expiring_before(m.get(), 2, out, 16), 0);
+      EXPECT_GE(ttl_get_expiring_before(m.get(), kPast + 1, out, 16), 0);
       EXPECT_EQ(ttl_get_stats(m.get(), &s), 0);
       EXPECT_GE(ttl_is_expired(m.get(), 3), 0);
     }
   });
-  ts.emplace_back([&] {
+  std::thread cleaner([&] {
     while (!done) EXPECT_GE(ttl_cleanup_expired(m.get(), db.get()), 0);
   });
-  ts[0].join();
-  ts[1].join();
+  inserter.join();
+  remover.join();
   done = true;
-  ts[2].join();
-  ts[3].join();
+  reader.join();
+  cleaner.join();
   ttl_stop_background_cleanup(m.get());
   // Drain what is left: every expired row that the database holds ends deleted.
   while (ttl_cleanup_expired(m.get(), db.get()) > 0) {
   }
   uint64_t out[8];
-  EXPECT_EQ(ttl_get_expiring_before(m.get(), 2, out, 8), 0);
-  QZ_ScrollResult page[256];
-  for (size_t off = 0;; off += 256) {
-    int n = db_scroll(db.get(), off, 256, page);
+  EXPECT_EQ(ttl_get_expiring_before(m.get(), kPast + 1, out, 8), 0);
+  QZ_ScrollResult page[kPage];
+  for (size_t off = 0;; off += kPage) {
+    int n = db_scroll(db.get(), off, kPage, page);
     if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
       uint64_t at = 0;
       ASSERT_EQ(ttl_get(m.get(), page[i].index, &at), 0);
-      EXPECT_TRUE(at == 0 || at == UINT64_MAX) << page[i].index;
+      EXPECT_TRUE(at == 0 || at == kNever) << page[i].index;
     }
   }
 }
